A text message that is not valid UTF-8 is refused with status 1007 only once it has arrived in full, whether it comes as one frame or is reassembled from fragments. A peer whose first byte is already wrong can therefore go on sending up to the message limit before it hears about it, and the whole text is then scanned in one go. Such a message should be refused as soon as the received bytes can no longer be valid text, even in the middle of a frame. Characters split between reads or fragments must still be accepted, and valid messages must reach the handler exactly as today.

Today the UTF-8 check sits at the top of `Deliver`. It runs `ws_utf8_valid` over the complete payload when `message_op` is `WEBSOCKET_OP_TEXT`. `Deliver` is only reached once a frame is complete, and for a collected message only once the fragment with FIN is in. Up to that moment nothing looks at the text, although every byte needed for the verdict may have been in the buffer for a long time.

The cause is the shape of the validator. `ws_utf8_valid` takes one contiguous range and treats a character cut off at the end as an error, because it returns false when `n - i < len`. It cannot be called on part of a message, since a character split between two reads or two fragments would look malformed. So what is missing is a validator that can stop inside a character and go on later.

I therefore turn the validator into a small state machine. `Utf8Check` holds how many continuation bytes the open character still needs and the range allowed for the next one. `Utf8Next` takes one byte and says whether a well-formed text can go on with it. The special ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4 carry over unchanged. After one continuation byte the range falls back to 0x80 to 0xbf, which matches the old `(p[i + k] & 0xc0) != 0x80` test.

`ws_utf8_valid` stays as the public function and becomes a loop over `Utf8Next`, followed by the demand that no character is left open. Its answers are the same for every input: a bad byte gives false, a cut-off character gives false because `need` is not 0, and an empty range gives true. Two separate copies of the range rules would be an invitation for them to drift apart, so I want only one.

A cheaper alternative would be to check each fragment when it is complete. That helps a message of many small fragments, but a single large text frame would still be buffered to its end before anyone looks at it. Since the state machine can stop at any byte, I prefer to check whatever part of the payload has arrived each time `ws_deliver_frame` looks at the frame.

The bytes of an incomplete frame are still masked in `recv_mbuf`. I could unmask them in place as they come, but then the buffer would hold a frame that is half masked and half not, and the unmasking loop would need its own progress counter. Instead `CheckArrivedText` applies the key to each byte on the fly and leaves the buffer alone. The existing loop then unmasks the complete payload exactly as before.

The same incomplete frame is looked at again on later calls, so bytes must not be fed to the state machine twice. `text_checked` counts the payload bytes of the front frame that have passed, and `CheckArrivedText` starts there. It goes back to 0 once a frame is complete, whatever kind of frame it was. That covers the case where `NCF_WS_NO_REASSEMBLY` is switched while a frame is arriving, which would otherwise leave a stale count for the next frame. `DropInput` clears it too, because the frame it referred to is gone.

The UTF-8 state itself lives longer than a frame. It is reset only when no message is being collected and no byte of the front frame has been checked, so it carries an open character from one fragment to the next. Control frames between fragments do not touch it, because the check is skipped when `control` is set. The test for an unfinished character is made only when the frame is complete and has FIN.

Take a text frame without FIN whose payload is the single byte 0xff, followed by a long continuation. Under the present lines the first frame is turned into the prefix and 1 is returned, then the continuation is collected, and the 1007 comes only when the fragment with FIN is in. Under the new lines `Utf8Next` finds no range for 0xff while `need` is 0, so `FailWith` is called with `kWsCloseBadData` on the first frame. Likewise, with a 1000-byte text frame of which 10 bytes are in, one of them 0xc0, the present code returns 0 and waits, while the new code fails the connection at once.

Now the valid case: the three bytes 0xe2 0x82 0xac, with the first two in one fragment and the last in the final one. Today the joined text passes the check in `Deliver`. With the new code `need` is 2 after 0xe2 and 1 after 0x82, and that 1 survives into the next fragment, where 0xac lies between 0x80 and 0xbf and brings it to 0. The message is accepted and delivered as before. If the final fragment ended after 0x82 instead, `need` would still be 1 and the peer would get 1007, which is also what today's length test leads to.

Fragments that are handed to the handler one by one stay unchecked. The present comment says so, and the documented 1007 covers whole and reassembled text only, so I keep that contract. The condition for checking is therefore a text frame that is whole or is the start of a collected message, or a continuation of a collected text message.

With the check moved, `Deliver` no longer needs `message_op`, and the state only has to remember whether the collected message is text, so `message_text` replaces the opcode. The bookkeeping in the branch for frames that are not collected shrinks to `in_fragments = !fin` for data frames. That is equivalent: an unfinished data frame there either begins such a message or continues one for which the flag is already true, and a finished one clears it.

The order of refusals matters a little. The budget reservation for an incomplete frame stays ahead of the text check, so a frame that finds no room still gets `kWsCloseTryLater`. When the text check fails after the reservation, `FailWith` probably gives the share back through `DropInput`, which ends with `ns_budget_release`. What a peer does notice is that its later frames, such as a ping inside the bad message, no longer reach the handler, because the connection is already closing.

Tests should pin down the moment of the refusal: a bad byte in an incomplete text frame, and a bad byte in a first fragment, each give 1007 at once. Others should feed a valid multi-byte text one byte at a time, split a character across fragments with a ping between them, and end a message inside a character. A binary message with the byte 0xff must still be collected and delivered. It is also worth sending a second text message after a first one that arrived in pieces, since that shows that both the count and the state start afresh.

@@ -9,6 +9,43 @@
 #include "codec/sha1.h"
 
 namespace {
+
+// A UTF-8 check that can stop after any byte and go on with the next one, so
+// that a text can be checked while it arrives. All zero = at the start of a
+// text; between two characters only need is 0.
+struct Utf8Check {
+  unsigned char need;    // continuation bytes the open character still lacks
+  unsigned char lo, hi;  // range of the next one, while need > 0
+};
+
+// Takes the next byte of a text; false when no well-formed text goes on with
+// it (the check is then of no further use).
+bool Utf8Next(Utf8Check* u, unsigned char c) {
+  if (u->need > 0) {
+    if (c < u->lo || c > u->hi) return false;
+    u->need--;
+    u->lo = 0x80;
+    u->hi = 0xbf;
+    return true;
+  }
+  if (c < 0x80) return true;
+  u->lo = 0x80;
+  u->hi = 0xbf;
+  if (c >= 0xc2 && c <= 0xdf) {
+    u->need = 1;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    u->need = 2;
+    if (c == 0xe0) u->lo = 0xa0;  // no overlong forms
+    if (c == 0xed) u->hi = 0x9f;  // no surrogates
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    u->need = 3;
+    if (c == 0xf0) u->lo = 0x90;  // no overlong forms
+    if (c == 0xf4) u->hi = 0x8f;  // nothing above U+10FFFF
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Per-connection state of an upgraded connection, owned through proto_data
 // from the upgrade (or its first frame) until NS_EV_CLOSE.
@@ -18,10 +55,16 @@
 // collected length (32 bits, host order), then the collected payload; the
 // frames not yet parsed follow. `reassembling` is set for exactly that time,
 // so the prefix is never mistaken for a frame or the reverse.
+//
+// Text that is whole or being collected is checked as its bytes arrive, also
+// within a frame that is not complete yet. `utf8` goes on from one fragment
+// to the next; `text_checked` belongs to the frame not yet consumed.
 struct WsState {
   bool reassembling;
   bool in_fragments;       // a message is being delivered fragment by fragment
-  int message_op;          // opcode of the message being collected or delivered
+  bool message_text;       // the message being collected is text
+  Utf8Check utf8;          // the check of the text now arriving
+  size_t text_checked;     // payload bytes of the unfinished frame it has taken
   int64_t last_frame;      // pass time of the last complete frame (or the upgrade)
   int64_t last_ping;       // pass time of the service's last ping; 0 = none
   int pings_unanswered;    // pings sent since the peer's last pong
@@ -82,6 +125,7 @@
   mbuf_remove(&nc->recv_mbuf, nc->recv_mbuf.len);
   if (auto* st = static_cast<WsState*>(nc->proto_data)) {
     st->reassembling = st->in_fragments = false;  // no message is being collected any more
+    st->text_checked = 0;
     st->pong_owed = false;
   }
   ns_budget_release(nc);
@@ -163,12 +207,22 @@
   return 0;
 }
 
-int Deliver(ns_conn* nc, WsState* st, unsigned char* data, uint64_t size, unsigned char flags,
-            int message_op) {
+// Checks the payload bytes of a text frame that came since its last check:
+// `arrived` of them are in, all still masked with key. False as soon as no
+// well-formed text can begin with what has arrived.
+bool CheckArrivedText(WsState* st, const unsigned char* payload, size_t arrived,
+                      const unsigned char* key) {
+  for (; st->text_checked < arrived; st->text_checked++) {
+    const size_t k = st->text_checked;
+    if (!Utf8Next(&st->utf8, static_cast<unsigned char>(payload[k] ^ key[k & 3]))) return false;
+  }
+  return true;
+}
+
+// Raises one frame or one collected message to the handler, then answers a
+// close or notes the pong owed. The caller has checked the text by then.
+int Deliver(ns_conn* nc, WsState* st, unsigned char* data, uint64_t size, unsigned char flags) {
   const int op = flags & 0x0f;
-  if (message_op == WEBSOCKET_OP_TEXT && !ws_utf8_valid(data, static_cast<size_t>(size))) {
-    return FailWith(nc, kWsCloseBadData);
-  }
   if (op == WEBSOCKET_OP_CLOSE) {
     if (const uint16_t error = CloseBodyError(data, size)) return FailWith(nc, error);
   }
@@ -196,36 +250,11 @@
 }  // namespace
 
 bool ws_utf8_valid(const unsigned char* p, size_t n) {
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      i++;
-      continue;
-    }
-    size_t len = 0;
-    unsigned lo = 0x80, hi = 0xbf;  // range of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      if (c == 0xe0) lo = 0xa0;  // no overlong forms
-      if (c == 0xed) hi = 0x9f;  // no surrogates
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      if (c == 0xf0) lo = 0x90;
-      if (c == 0xf4) hi = 0x8f;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; k++) {
-      if ((p[i + k] & 0xc0) != 0x80) return false;
-    }
-    i += len;
-  }
-  return true;
+  Utf8Check u{};
+  for (size_t i = 0; i < n; i++) {
+    if (!Utf8Next(&u, p[i])) return false;
+  }
+  return u.need == 0;  // the last character is whole
 }
 
 WsHandshake ws_handshake_check(const http_message* hm) {
@@ -364,30 +393,38 @@
   if (fh.payload_len > kWsMaxMessageBytes - (collect ? collected : 0)) {
     return FailWith(nc, kWsCloseTooBig);
   }
-  if (fh.payload_len > m - fh.header_len) {
+  const size_t h = fh.header_len;
+  const size_t payload = static_cast<size_t>(fh.payload_len);
+  const bool complete = payload <= m - h;
+  if (!complete) {
     // The rest of the frame is to come: its bytes count against the budget.
     const uint64_t hold = (collect ? collected : 0) + fh.payload_len;
     if (!ns_budget_reserve(nc, static_cast<size_t>(hold))) return FailWith(nc, kWsCloseTryLater);
-    return 0;
-  }
-
-  const size_t h = fh.header_len;
-  const size_t payload = static_cast<size_t>(fh.payload_len);
+  }
+
+  const unsigned char* key = p + h - 4;
+  // Text is refused at the first byte that spoils it, not once it is complete.
+  // Fragments delivered one by one are not checked.
+  const bool check_text =
+      !control && (reassembling ? st->message_text : (op == WEBSOCKET_OP_TEXT && (fin || collect)));
+  if (check_text) {
+    if (!reassembling && st->text_checked == 0) st->utf8 = Utf8Check{};  // a new text begins
+    if (!CheckArrivedText(st, p + h, complete ? payload : m - h, key)) {
+      return FailWith(nc, kWsCloseBadData);
+    }
+    // Only the end of the message may not fall inside a character.
+    if (complete && fin && st->utf8.need != 0) return FailWith(nc, kWsCloseBadData);
+  }
+  if (!complete) return 0;
+  st->text_checked = 0;  // the next frame is counted from its own start
+
   const size_t frame_len = h + payload;
-  const unsigned char* key = p + h - 4;
   for (size_t k = 0; k < payload; k++) p[h + k] ^= key[k & 3];
 
   if (!collect) {  // whole message, a fragment delivered as is, or a control frame between
                    // fragments
-    int message_op = op;
-    if (!control && !fin && op != WEBSOCKET_OP_CONTINUE) {
-      st->in_fragments = true;
-      st->message_op = op;
-    }
-    // Fragments delivered one by one may split a character: not checked.
-    if (!control && (st->in_fragments || op == WEBSOCKET_OP_CONTINUE)) message_op = -1;
-    if (!control && fin) st->in_fragments = false;
-    if (Deliver(nc, st, p + h, payload, b0, message_op) == 0) return 0;
+    if (!control) st->in_fragments = !fin;
+    if (Deliver(nc, st, p + h, payload, b0) == 0) return 0;
     memmove(r->buf + pos, r->buf + pos + frame_len, r->len - pos - frame_len);
     r->len -= frame_len;
     if (!st->reassembling) ns_budget_release(nc);
@@ -400,10 +437,8 @@
     memcpy(r->buf + 1, &collected, sizeof(collected));
     if (fin) {
       st->reassembling = false;
-      if (Deliver(nc, st, reinterpret_cast<unsigned char*>(r->buf) + kPrefixBytes, collected, b0,
-                  st->message_op) == 0) {
-        return 0;
-      }
+      unsigned char* message = reinterpret_cast<unsigned char*>(r->buf) + kPrefixBytes;
+      if (Deliver(nc, st, message, collected, b0) == 0) return 0;
       mbuf_remove(r, kPrefixBytes + collected);
       ns_budget_release(nc);
     }
@@ -422,7 +457,7 @@
   collected = static_cast<uint32_t>(payload);
   memcpy(r->buf + 1, &collected, sizeof(collected));
   st->reassembling = true;
-  st->message_op = op;
+  st->message_text = op == WEBSOCKET_OP_TEXT;
   return 1;
 }
 
